The cubic that makes up one segment of the correction spline is spelled out twice: `SplineValue` computes its interval width and slope factor itself, while the finiteness check behind `SplineFiniteBetween` computes them again. The two must agree, because the check promises to cover the arithmetic of the lookup. The segments are also numbered by their right end, so callers keep stepping back by one.

The width and slope should be worked out in one place, and segments should be numbered from their left end, starting at zero. Interpolated values and finiteness results must stay the same.

`SplineValue` and `pieceFinite` both work on one cubic segment of the spline, and each needs the same two derived quantities: the width `h` between the end points and the factor of the linear term. `pieceFinite` gets the factor from `slopeTerm`, whose comment says that it is computed as `SplineValue` computes it. `SplineValue`, however, does not call `slopeTerm`. It writes the same expression inline, so only that comment holds the two together.

This duplication matters more than usual because `pieceFinite` is a statement about the arithmetic of `SplineValue`. If someone regroups the slope in one of them, the check can approve a segment whose lookup overflows in an intermediate step. The IR correction relies on `SplineFiniteBetween` for its frequency range before it applies `Correct` per bin, and the correction file code relies on it as well. I want the two functions to use the same computed factor, not two expressions that happen to match.

The numbering is the second awkward point. `intervalEnd` bisects with 1-based bounds, reads `p[mid - 1]`, and then returns a value that its comment declares to be the 0-based index of the right end. That is correct, since the 1-based number of the left point equals the 0-based number of the right point, but a reader has to work this out. Both `SplineValue` and the loop in `SplineFiniteBetween` then subtract one to reach the left end, which is the point the cubic is expanded around.

I therefore introduce a small `Piece` struct that holds references to the two end points together with `h` and `slope`, and a helper `pieceAt` that builds it for index `i` from points `i` and `i + 1`. `slopeTerm` disappears, because `pieceAt` is the one place that evaluates its expression. `intervalEnd` becomes `pieceIndex` and returns the left end. `SplineValue` and `pieceFinite` unpack the struct with structured bindings, so the formulas keep the short names `a`, `b`, `h` and `slope`. The code already takes `std::span` parameters, so the language version allows this.

A smaller step would be to call `slopeTerm` from `SplineValue` and stop there. That removes the repeated slope expression, but the width is still computed separately and the right-end numbering stays. I also considered storing the slope in `CorrectionPoint` during the set-up. That would change a struct declared in the header and add a value that has to be kept in step with the points, which is too much for a cleanup. Computing the piece on demand costs the same arithmetic as today.

Replacing the bisection with `std::upper_bound` is tempting, but I leave the loop in place. `SetCorrectionPoints` accepts points in the order given, and for a table that is not ascending a library search could probe different elements and settle on another segment. If I only shift the bounds to `0` and `n - 1`, each midpoint is exactly one less than before, and `p[mid]` reads the same element that `p[mid - 1]` reads now. The sequence of comparisons is thus identical, even for a NaN argument, where each comparison is false and the search ends at the last piece.

Take four points at 100, 200, 400 and 800 Hz and look up 300. At present `lo` and `hi` start at 1 and 4, the probes read 200 and then 400, and `intervalEnd` returns 2, from which `SplineValue` takes points 1 and 2. With the new bounds 0 and 3 the probes read 200 and 400 again, `pieceIndex` returns 1, and `pieceAt` takes points 1 and 2. For 800 the present result is 3 and the new one is 2, and both mean the last segment, from 400 to 800.

For the value itself, consider two points (0, 0) and (10, 2), for which the header promises a straight line with both `M` equal to zero. At `x` = 5 the present code gets `h` = 10 and a slope of 0.2, and returns 1. The new code gets the same numbers from `pieceAt` and returns 1 as well. I keep the grouping of the slope expression and the order of the four summands, so the source asks for the same floating-point operations in the same order.

The loop in `SplineFiniteBetween` needs care at its ends. Its index now runs from 0 to `n - 2`, so the first piece is recognised by `i == 0` and the last by `i == n - 2`. With two points both conditions hold for the only piece, which then covers the whole range from `low` to `high`, as it does today. The `Piece` is built only after the `from > to` test, so skipped segments cost nothing extra. Its references point into the table's vector, and no `Piece` outlives the function that uses it.

Tests should pin the lookup exactly at an inner point, just below it, below the first point and above the last one, comparing for equality with values recorded before the change. A finiteness test should cover a two-point table and a table of huge frequencies in which only one segment overflows, with ranges that include and exclude that segment. No caller has to change, since the renamed helpers are local to this source file.

@@ -35,25 +35,37 @@
         p[i].M = (p[i].rhs - p[i].mu * p[i + 1].M) / p[i].diag;
 }
 
-// Index (0-based) of the right end of the interval that holds x; the left
-// end is one below. Points outside the table fall into the end intervals.
-int intervalEnd(const std::vector<CorrectionPoint>& p, int n, double x)
+// Index of the piece that serves x; piece i runs from point i to point i + 1.
+// An x outside the table falls to the first or the last piece.
+int pieceIndex(const std::vector<CorrectionPoint>& p, int n, double x)
 {
-    int lo = 1;
-    int hi = n;
+    int lo = 0;
+    int hi = n - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (x < p[mid - 1].x)
+        if (x < p[mid].x)
             hi = mid;
         else
             lo = mid;
     }
     return lo;
 }
-// The slope term of the piece from a to b, as SplineValue computes it.
-double slopeTerm(const CorrectionPoint& a, const CorrectionPoint& b, double h)
+
+// One cubic piece of the spline, expanded around its left end.
+struct Piece {
+    const CorrectionPoint& a;  // left end
+    const CorrectionPoint& b;  // right end
+    double h;                  // b.x - a.x
+    double slope;              // factor of the linear term
+};
+
+// Piece i of the table, from point i to point i + 1.
+Piece pieceAt(const std::vector<CorrectionPoint>& p, int i)
 {
-    return (b.y - a.y) / h - h * (2.0 * a.M + b.M) / 6.0;
+    const CorrectionPoint& a = p[i];
+    const CorrectionPoint& b = p[i + 1];
+    const double h = b.x - a.x;
+    return {a, b, h, (b.y - a.y) / h - h * (2.0 * a.M + b.M) / 6.0};
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -65,10 +77,9 @@
 // piece from a to b. Every product in the formula grows with |t|, so the
 // formula's steps taken with reach in place of t bound every step for a
 // smaller |t|; when those bounds are finite, so is every value.
-bool pieceFinite(const CorrectionPoint& a, const CorrectionPoint& b, double reach)
+bool pieceFinite(const Piece& piece, double reach)
 {
-    const double h = b.x - a.x;
-    const double slope = slopeTerm(a, b, h);
+    const auto& [a, b, h, slope] = piece;
     const double r2 = reach * reach;
     const double r3 = r2 * reach;
     const double linear = reach * std::abs(slope);
@@ -104,13 +115,9 @@
         return 0.0;
     if (n == 1)
         return table.points[0].y;
-    const int b = intervalEnd(table.points, n, x);
-    const CorrectionPoint& pa = table.points[b - 1];
-    const CorrectionPoint& pb = table.points[b];
-    const double h = pb.x - pa.x;
-    const double t = x - pa.x;
-    return pa.y + t * ((pb.y - pa.y) / h - h * (2.0 * pa.M + pb.M) / 6.0) + t * t * pa.M / 2.0
-           + t * t * t * (pb.M - pa.M) / (6.0 * h);
+    const auto [a, b, h, slope] = pieceAt(table.points, pieceIndex(table.points, n, x));
+    const double t = x - a.x;
+    return a.y + t * slope + t * t * a.M / 2.0 + t * t * t * (b.M - a.M) / (6.0 * h);
 }
 
 bool SplineFiniteBetween(const CorrectionTable& table, double low, double high)
@@ -121,15 +128,15 @@
     const auto& p = table.points;
     if (n == 1)
         return std::isfinite(p[0].y);
-    // Piece b (1 ... n-1) serves [x(b-1), x(b)); the first one also
+    // Piece i (0 ... n-2) serves [x(i), x(i+1)); the first one also
     // everything below, the last one everything above.
-    for (int b = 1; b < n; ++b) {
-        const double from = b == 1 ? low : std::max(low, p[b - 1].x);
-        const double to = b == n - 1 ? high : std::min(high, p[b].x);
+    for (int i = 0; i < n - 1; ++i) {
+        const double from = i == 0 ? low : std::max(low, p[i].x);
+        const double to = i == n - 2 ? high : std::min(high, p[i + 1].x);
         if (from > to)
             continue;
-        const double reach = std::max(std::abs(from - p[b - 1].x), std::abs(to - p[b - 1].x));
-        if (!pieceFinite(p[b - 1], p[b], reach))
+        const double reach = std::max(std::abs(from - p[i].x), std::abs(to - p[i].x));
+        if (!pieceFinite(pieceAt(p, i), reach))
             return false;
     }
     return true;
